When the coin balance on the main panel goes up, for instance after a rewarded video, the number simply changes in place. A player who is looking elsewhere gets no sign that the coins have arrived. We want the amount to swell briefly and settle back whenever the balance rises while the panel is showing it. The balance that first appears with the menu should not set this off, and neither should a balance that falls. If the coins are hidden halfway through, they must come back at their normal size. A layout without the amount label must still build.

BuildMainPanel finds the Coins element, adds a CoinsDisplay to it and points the display's text at the TextLabel under CoinsAmount. That is everything the panel does for the balance. Right below it, the Reward element gets a ShowInterstitialScript whose button calls ShowRewardAddMoney. The panel therefore offers coins in one place and shows them in another, with nothing that draws the eye from the first to the second.

I know that the reward script pays 20 coins per rewarded event and that CoinsDisplay follows the balance within a frame. With a balance of 100 and a label at font size 24, the reward turns the amount into 120 and the size stays at 24. Under the new lines the same gain sets the size to 30 in the frame where the rise is noticed, because kGrowth is 0.25. If the next frame takes 0.1 seconds, 0.3 of the 0.4 seconds in kSeconds are left and the size is 28.5. When the time runs out, the factor is exactly 1 and the label is back at 24.

I put the behaviour into a small component, CoinsPulse, in the anonymous namespace, and BuildMainPanel attaches it beside the display. Building it into CoinsDisplay would be the obvious alternative, but that class can be used by other screens, and the wish is about this panel. The pulse needs only the display's public coins field and the label's fontSize. It never writes the text, so the display remains the single owner of the words.

The order of attachment matters. The engine runs an object's components in the order they were added, so CoinsPulse, added after CoinsDisplay, reads the balance that the display has just taken in the same frame. I assume that coins holds the balance on show, which fits the class's description but still has to be checked in its Update.

The first balance needs care. A display starts with coins at 0, so comparing against 0 would make a stored balance of 500 look like a gain each time the menu is built. The first Update of CoinsPulse therefore only records the balance and the label's font size, and comparison starts from there. By that time the display's Start and its own first Update have run. If the game manager delivers its balance later than that, the menu would pulse once on opening, so this is worth a check.

A rise restarts the pulse at full size, and a fall only updates the remembered balance. Two gains in quick succession cannot make the label grow further and further, because each size is computed from restSize_, which is recorded once, and not from the current fontSize. In the frame of the gain no time is subtracted, so even a long frame shows the swollen number at least once. While no pulse is running, Update returns before it touches the font size.

I considered a routine started with StartCoroutine, but deactivating the object stops its routines, which would leave the amount stuck at whatever size it had reached. With an Update and a remaining time, OnEnable can clear the time and restore the size when the coins come back. OnEnable also runs inside AddComponent, before label is assigned, and the seen_ flag keeps that first call away from the null pointer. I restore on return rather than in OnDisable, because OnDisable also runs during destruction, when the label on the child element may already be gone. The timer uses unscaledDeltaTime, so a changed timeScale neither freezes nor stretches the effect.

If CoinsAmount yields no label, the display is still added with a null text, as it is now, and the pulse is left out because it would have nothing to resize. The comment at the top speaks of one script tied to the coins element, so it has to cover both scripts. The amount grows according to the label's alignment, and I still have to check that a long balance at 1.25 times its size fits the layout's rectangle.

A test can build the panel, step one frame and confirm that the font size under Coins/Amount is the layout's own, even with a non-zero balance. It should then raise the balance, expect 1.25 times that size, and step past 0.4 seconds to see it return. Further cases should lower the balance and expect no change, raise it twice within one pulse and expect the same peak, and hide and show the coins in the middle of a pulse and expect the normal size.

@@ -1,11 +1,14 @@
 /*
  * Builds the menu's main panel and its level grid from layout files and attaches the game's
  * scripts to the elements found there. Both builders return null when the layout yields no root,
- * while a missing coins or reward element only leaves out the script tied to it. The grid works
- * through a template: BuildLevelSelect registers buildLevelSlot under a name and gives that name
- * to the LevelScreen.
+ * while a missing coins or reward element only leaves out the scripts tied to it. The coins get
+ * CoinsPulse, a script of this file, next to the game's display. The grid works through a
+ * template: BuildLevelSelect registers buildLevelSlot under a name and gives that name to the
+ * LevelScreen.
  */
 #include "app/main_menu_windows.hpp"
+
+#include <algorithm>
 
 #include "app/main_menu_names.hpp"
 #include "app/menu_window.hpp"
@@ -13,6 +16,7 @@
 #include "game/level_list.hpp"
 #include "game/level_screen.hpp"
 #include "game/level_slots_script.hpp"
+#include "platform/component.hpp"
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
 #include "platform/ui/text_label.hpp"
@@ -24,6 +28,46 @@
 
 namespace cw {
 namespace {
+
+// Swells the amount for a moment when the balance rises, so that coins paid in do not pass
+// unseen. It reads the balance from the display and leaves the label's words to it.
+class CoinsPulse : public Component {
+ public:
+  CoinsDisplay* display = nullptr;
+  TextLabel* label = nullptr;
+
+ protected:
+  // Coins hidden in the middle of a pulse come back at rest. The first call comes from
+  // AddComponent, before the label is set.
+  void OnEnable() override {
+    left_ = 0.0f;
+    if (seen_) label->fontSize = restSize_;
+  }
+
+  void Update() override {
+    const int coins = display->coins;
+    if (!seen_) {
+      // The first balance is the stored one appearing, not a gain.
+      seen_ = true;
+      seenCoins_ = coins;
+      restSize_ = label->fontSize;
+    }
+    const bool gained = coins > seenCoins_;
+    seenCoins_ = coins;
+    if (!gained && left_ <= 0.0f) return;
+    left_ = gained ? kSeconds : std::max(0.0f, left_ - engine().time().unscaledDeltaTime());
+    label->fontSize = restSize_ * (1.0f + kGrowth * left_ / kSeconds);
+  }
+
+ private:
+  static constexpr float kSeconds = 0.4f;
+  static constexpr float kGrowth = 0.25f;  // of the label's own size, at the peak
+
+  bool seen_ = false;
+  int seenCoins_ = 0;
+  float restSize_ = 0.0f;
+  float left_ = 0.0f;  // seconds of the pulse still to play
+};
 
 // The file's button with the script the level select copies: its own picture is the icon, so
 // the lock's grey tint falls on the picture.
@@ -44,7 +88,14 @@
   GameObject* root = window.root;
   if (!root) return nullptr;
   if (GameObject* coins = FindUiElement(root, MainMenuParts::Coins)) {
-    coins->AddComponent<CoinsDisplay>()->text = FindUiComponent<TextLabel>(root, MainMenuParts::CoinsAmount);
+    auto* display = coins->AddComponent<CoinsDisplay>();
+    display->text = FindUiComponent<TextLabel>(root, MainMenuParts::CoinsAmount);
+    // Added after the display, so each frame it reads the balance the display has just taken.
+    if (display->text) {
+      auto* pulse = coins->AddComponent<CoinsPulse>();
+      pulse->display = display;
+      pulse->label = display->text;
+    }
   }
   // The script sits above its button: hiding the button while no video is ready keeps the checks.
   if (GameObject* reward = FindUiElement(root, MainMenuParts::Reward)) {
